When a check in the clipboard paste tests fails, the output often does not say what went wrong. A paste that should have succeeded is reported as a bare false, although it answers with a sentence giving the reason. The check on the injected Ctrl+V prints the key events as raw bytes, and the loop over the held right Win and Alt keys labels its rounds 92 and 18. Please make these failures readable: give the paste's own reason, including in the two-thread race, and name the keys in words. What the tests check must stay exactly as strict.

The `paste` helper in the rig returns a `Status`, which is either success or a sentence saying why the paste was refused. The tests pass that value straight to `ASSERT_TRUE`. gtest takes any type that converts explicitly to bool, keeps only the truth value and drops the rest. The race has the same weakness, because it hands the result of `paste_text` directly to `EXPECT_TRUE`.

Take a paste that fails with a `Status` built from `fail("no window")`. Under the present lines `ASSERT_TRUE(paste())` reports an actual value of false against an expected true, and the words "no window" are lost. Whoever reads the output has to run the test again under a debugger or add a temporary print. That is worst in the race, where the next run may interleave differently and not fail at all.

I could append a message to each assertion, but the value is a temporary inside the macro, so each call would first need a named variable. It would also be easy to forget in the next test. gtest already offers a better hook: when an expression converts implicitly to `AssertionResult`, the macro uses that conversion and prints its message. So I give the rig's `paste` a return type derived from `Status` that adds this conversion. With the same failing paste, the actual value then reads false (no window), and the assertions on `paste` stay as they are written.

Deriving from `Status` matters for tests that expect a refusal. Code that stores the answer in a `Status` and reads `error()` still compiles, because the derived object converts to its base and the base holds all the data. Negating the answer, as `EXPECT_FALSE` does, still goes through the inherited `operator bool`, since `AssertionResult` is a class type and cannot serve as a built-in bool there. The constructor is explicit, so a `Status` only becomes this type where the code says so. The race calls `paste_text` without the rig and therefore needs to wrap the result itself.

The second weak spot is the comparison of `sent_batches()` in the Ctrl+V test. `KeyboardInput` has an equality operator but no stream output in its header, so gtest falls back to dumping each object's bytes. A mismatch gives two rows of hexadecimal pairs, padding included, and the reader has to work out which field is which. I keep that comparison as it is, because it also covers the scan code, time and extra info, and I add a description of the sent keys to its message. The correct batch reads "Ctrl down V down V up Ctrl up". If only the first two inputs had been in the batch, it would read "Ctrl down V down".

I considered defining a printer for `KeyboardInput` in its own namespace, so that gtest would find it everywhere. If another test file in the same binary prints this type without that printer, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Building the text inside the one test that needs it avoids this. A key other than Ctrl or V appears with its decimal code, so an unexpected key still shows up, and if nothing was sent the message ends after "Keys sent:".

The third spot is the loop over the two held keys. `SCOPED_TRACE(vk)` prints the virtual-key code in decimal, so the trace says 92 for `kVkRWin` and 18 for `kVkMenu`, while the constants are defined in hexadecimal. Pairing each code with a name makes the trace say "right Win" or "Alt". The codes, their order and the 250 ms hold do not change.

None of this alters what passes. The conversion answers success exactly when `ok()` is true, the key comparison has the same two operands, and the loop drives the same two keys. There is no new program behaviour to pin down with a test, since the difference appears only in the output of a failing assertion. The point to check in review is that the conversion operator stays implicit: if it were explicit, gtest would go back to the plain bool and silently lose the reason again.

@@ -34,6 +34,17 @@
 // Format 13 is Unicode text, here "ok" in little-endian UTF-16 with its two-byte terminator. The
 // second format is there so that a write-back that restored just the text would be noticed.
 const Entries kOriginal = {{13, {'o', 0, 'k', 0, 0, 0}}, {7, {1, 2, 3}}};
+
+// What a paste answered, in a form that gtest can explain. From a bare Status an assertion takes
+// only true or false; through the conversion below it also prints the sentence that says why the
+// paste failed. The conversion has to stay implicit, or gtest falls back on the bool.
+struct PasteAnswer : Status {
+  explicit PasteAnswer(Status status) : Status(std::move(status)) {}
+  operator ::testing::AssertionResult() const {
+    if (ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error();
+  }
+};
 
 // Everything a paste reaches, a target that has the focus, and the caught settle threads.
 struct PasteRig {
@@ -64,7 +75,7 @@
 
   // Returns before any settle work has run, so a test can look at the clipboard and the slot in
   // between.
-  Status paste(const std::string& text = "dictated") { return paste_text(ports, text, target); }
+  PasteAnswer paste(const std::string& text = "dictated") { return PasteAnswer(paste_text(ports, text, target)); }
   // Runs the caught settle threads in the order they were started.
   void settle_all() {
     // The bodies run on the test's own thread. None of them may start another paste, as the
@@ -224,10 +235,21 @@
   input->on_batch([&](const auto&) { field += utf8_from_utf16(clipboard->text().value_or(u"")); });
   ASSERT_TRUE(paste("hello"));
   using platform::KeyboardInput;
+  // gtest prints a KeyboardInput as its raw bytes, so the check below also gives the keys in words,
+  // one line for each batch.
+  std::string sent;
+  for (const auto& batch : input->sent_batches()) {
+    sent += "\n  batch:";
+    for (const KeyboardInput& key : batch) {
+      sent += key.vk == platform::kVkControl ? " Ctrl" : key.vk == 'V' ? " V" : " key " + std::to_string(key.vk);
+      sent += (key.flags & platform::kKeyEventFKeyUp) ? " up" : " down";
+    }
+  }
   // Ctrl down, V down, V up, Ctrl up, where 2 marks a key going up. All four go in one batch, so
   // the user's own typing cannot fall between them.
   EXPECT_EQ(input->sent_batches(),
-            (std::vector<std::vector<KeyboardInput>>{{{0x11, 0, 0}, {0x56, 0, 0}, {0x56, 0, 2}, {0x11, 0, 2}}}));
+            (std::vector<std::vector<KeyboardInput>>{{{0x11, 0, 0}, {0x56, 0, 0}, {0x56, 0, 2}, {0x11, 0, 2}}}))
+      << "Keys sent:" << sent;
   EXPECT_EQ(field, "hello");
   EXPECT_TRUE(clipboard->excluded_from_history());
   // Between the paste and the write-back the slot holds the user's clipboard, the number of our
@@ -321,9 +343,13 @@
   EXPECT_TRUE(input->sent_batches().empty());
   input->set_key_state(platform::kVkLWin, false);
 
-  for (uint32_t vk : {platform::kVkRWin, platform::kVkMenu}) {
-    SCOPED_TRACE(vk);
-    input->hold_key_until(vk, clock.instant() + 250ms);
+  struct Key {
+    const char* name;
+    uint32_t vk;
+  };
+  for (const Key& key : {Key{"right Win", platform::kVkRWin}, Key{"Alt", platform::kVkMenu}}) {
+    SCOPED_TRACE(key.name);
+    input->hold_key_until(key.vk, clock.instant() + 250ms);
     size_t sleeps = clock.sleeps().size();
     ASSERT_TRUE(paste());
     // A key let go after 250 ms costs 10 sleeps of 25 ms. The count is taken before the settle
@@ -428,7 +454,7 @@
   clipboard->user_copy(kOriginal);
   auto run = [&] {
     FocusTarget target(kWindow, kFocus);
-    EXPECT_TRUE(paste_text(ports, "raced", target));
+    EXPECT_TRUE(PasteAnswer(paste_text(ports, "raced", target)));
   };
   std::thread first(run), second(run);
   first.join();
